Pictures with an embedded colour profile, such as Display P3 photos from phones or Adobe RGB files from cameras, get no colour handling in the picture editor. Their pixel values are taken as they stand, so the colours look wrong, usually too dull, on screen and in the saved file. Please make the editor respect the profile when it opens a picture, including paletted images, and declare the saved PNG as sRGB so that other programs read its colours correctly. Pictures without a profile, or already in sRGB, must keep their pixel values.

decodePicture gives back whatever reader.read() returns. QImageReader attaches the embedded profile to the image as a QColorSpace, but it does not change the pixel values. QPainter does not manage colour when it draws a QImage, so an attached colour space has no effect on what is painted. Nothing in decodePicture looks at the profile, so a wide-gamut picture reaches the editor with numbers that mean something else than they do in sRGB.

A Display P3 photo shows the effect. The plain sRGB red (255, 0, 0) is stored in Display P3 as roughly (234, 51, 35). Today such a pixel leaves decodePicture as (234, 51, 35) and is then painted as if it were sRGB, which is a visibly weaker red. With the conversion it leaves as approximately (255, 0, 0), which is the colour the photographer saw. In the same way, an Adobe RGB pixel of about (219, 0, 0) also becomes approximately (255, 0, 0).

I convert at decoding because that is the one point where the picture enters the editor. The picture area paints from the state's scene and the save also starts from a scene, so both get the corrected pixels from a single conversion. Converting in writePng would be wrong, because the rendered image already mixes the picture with brush strokes and captions, whose colours are plain sRGB values. Decoding already runs on a worker, so the extra work also stays off the event loop. It comes after the reduced read, so a very large picture is converted at its reduced size.

The conversion has to leave ordinary pictures alone. If the colour space is invalid, which is what Qt reports when there is no profile or one it cannot understand, the image goes back unchanged. The same happens when the colour space already equals sRGB. A picture without a profile therefore keeps each pixel value, and treating it as sRGB is the usual convention.

Paletted images need their own branch. Depending on the Qt version, converting an indexed image as a whole can go through a 32-bit format and back, and the way back may quantise the colours to a different table. Mapping the colour table entries through a QColorTransform avoids that: the indices stay as they are, no format changes, and only a small table has to be computed. A palette entry of (219, 0, 0) in Adobe RGB becomes about (255, 0, 0), and each pixel that uses the entry follows. The mapping keeps the alpha of each entry.

convertedToColorSpace can return a null image, for instance when memory runs out. I do not want a colour problem to turn into a picture that cannot be opened, so in that case the image is used as it was read, which is today's result. The check for a failed read still comes first, so its error string is reported as before.

On the output side, writePng hands the rendered image to QImageWriter without stating a colour space itself, so the file probably says nothing about how to interpret its values. Setting sRGB on the image before encoding makes the writer record it. This only labels the pixels and does not convert them. I take the image by value, because the lambda in writeLater passes a temporary: the parameter is then the sole owner, and setting the colour space need not copy the pixel data. Opening a saved file again yields sRGB, so repeated editing does not shift the colours.

A test should write an RGB32 picture tagged Display P3 and filled with (234, 51, 35), open it, and expect a value within a few steps of (255, 0, 0), since rounding differs slightly between versions. An Indexed8 PNG with an Adobe RGB profile should give the corresponding result and keep its indices. An untagged picture should come back with identical pixels. Finally, a saved file read with QImageReader should report a colour space equal to QColorSpace::SRgb.

@@ -5,7 +5,8 @@
  * m_quarterTurns or m_panZoom first and then calls followPicture, which carries strokes and
  * captions from the stored layout to the new one. saveImage gathers everything into a
  * CapturedScene that a worker renders and writes. Both coroutines can resume after the object is
- * gone, so they check a QPointer to it after each wait.
+ * gone, so they check a QPointer to it after each wait. All colours are sRGB: a picture with
+ * another colour profile is converted when it is decoded, and the saved PNG is marked as sRGB.
  */
 #include "widgets/imageEditor/CustomImageEditorState.h"
 
@@ -18,6 +19,8 @@
 #include "widgets/imageEditor/TextEditorPage.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QCoroFuture>
 #include <QDebug>
 #include <QImageReader>
@@ -37,7 +40,32 @@
     QString error;
 };
 
-// Reads the picture upright, deciding the format from its bytes. A picture
+// Brings a picture to sRGB, the space of the brush and caption colours, since painting ignores
+// colour profiles. A picture without a usable profile counts as sRGB and keeps its pixels.
+QImage toSrgb(const QImage& image)
+{
+    const QColorSpace source = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!source.isValid() || source == srgb)
+        return image;
+    if (image.colorCount() > 0) {
+        // Only the colour table of a paletted picture is converted: converting the picture as a
+        // whole could quantise it to another table.
+        const QColorTransform transform = source.transformationToColorSpace(srgb);
+        auto table = image.colorTable();
+        for (QRgb& entry : table)
+            entry = transform.map(entry);
+        QImage result = image;
+        result.setColorTable(table);
+        result.setColorSpace(srgb);
+        return result;
+    }
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // Slightly wrong colours are better than a picture that cannot be opened.
+    return converted.isNull() ? image : converted;
+}
+
+// Reads the picture upright and in sRGB, deciding the format from its bytes. A picture
 // far larger than the area can ever show (full width at the highest zoom) is
 // decoded at a reduced size; its natural size is kept for the layout.
 Decoded decodePicture(const QString& file, qreal shownWidthInPixels)
@@ -66,6 +94,8 @@
         result.error = reader.errorString();
         return result;
     }
+    // Converted after the reduced read, so that a very large picture costs no more than is shown.
+    result.image = toSrgb(result.image);
     // Some formats cannot tell their size before decoding. The picture was then read unscaled and
     // already upright, so its own size is the natural one.
     if (result.natural.isEmpty())
@@ -75,10 +105,13 @@
 
 // PNG whatever the path's extension says; the old contents stay in place
 // until the new ones are complete.
-QString writePng(const QImage& image, const QString& path)
+QString writePng(QImage image, const QString& path)
 {
     if (image.isNull())
         return QStringLiteral("the capture is empty");
+    // This only labels the pixels, which are sRGB already, so that other programs read them so.
+    // The image is taken by value to be labelled without a copy of a temporary's pixels.
+    image.setColorSpace(QColorSpace(QColorSpace::SRgb));
     // Encoding goes to memory first, so a picture that cannot be encoded never touches the target
     // file.
     QByteArray bytes;
